The tests of the simulator's log read it only while it holds a single call, so a simulator that mixed up the order of calls, or merged equal ones, would still pass. They also say little about how the log and the remembered windows relate. Please cover several calls in a row: their order, equal reports, and a report that fails between others. Also cover a call with too few arguments, the windows after a refused call and after ClearCalls, and a successful report after a failed one. Programs that test against the simulator rely on both lists.

The simulator keeps two memories, the log of received calls and the list of reported windows. The checks on the log in logHoldsWhatWasReceived expect a size of 1, and logHoldsRefusedCalls reads constFirst() of what it logged. Nothing there can tell an appended log from a prepended one, or from one that merges equal calls. A test author who asserts on the second or third call depends on exactly that.

The two memories are also checked apart from each other. windowsAreRemembered makes four reports and never reads the log, while clearCallsEmptiesOnlyTheLog never reads the windows. The latter name promises that only the log is emptied, yet the body proves it for the armed failure alone. A ClearCalls that dropped the windows as well would pass today. I want these tests to look at both lists wherever a call should affect one and not the other.

Reading the windows is therefore needed in most of the tests I touch. At present it is a lambda inside windowsAreRemembered, and the expected JSON is written with escaped double quotes. Copying that into five more tests would be hard to read. I turn the lambda into a private member, windowList(), and pair it with a static windowsJson() that wraps the entries in the fixed frame and turns single quotes into double quotes, which logHoldsWhatWasReceived already does for its own expected text.

The alternative is a method that parses the JSON into a structure and compares fields. I decide against it, because the type text a(siii) and the exact nesting are part of what a program outside the tests receives through busctl. Comparing the whole line keeps that pinned. With no entries, windowsJson() gives {"type":"a(siii)","data":[[]]}, which is the very text that windowsAreRemembered expects now, so that check loses nothing.

The most important new test is logKeepsTheOrder. It reports window b with 1, 2, 3, then window c with 4, 5, 6 against an armed failure, then window a with 7, 8, -9. The log must hold these three argument lists in that order. The names are deliberately not alphabetical, because the window list puts a before b, and a log that was sorted the same way would otherwise go unnoticed.

The failing report in the middle does a second job. The simulator receives that call even though it answers with an error, so it belongs in the log between its neighbours. The window list must not show it: the expected entries are ['a',7,8,-9],['b',1,2,3], without c. I also check that the error message is "logged too", so that the test cannot pass because the failure was silently skipped.

Equal reports deserve their own test. Two calls of reportWindow() with its default arguments send "w", 1, 2, 3 twice. The log must then hold two calls with those arguments, while the window list holds one entry, because a window is remembered by its name. A simulator that took the second report for a duplicate and dropped it from the log would satisfy the present checks, and it would fail this one.

For refused calls, I first add a row with too few arguments. The call sends "w", 1 and 2, which gives the signature sii. The neighbouring row for too many arguments expects InvalidArgs and a message that quotes both signatures, so the new row expects UpdateWindowStatus takes "siii", not "sii". This case is the tempting one for a half-finished report, since the window name and the status are present and correct.

That leads to the other half, which is what a refusal leaves behind. After the existing comparisons, logHoldsRefusedCalls now expects an empty window list for each row. For the row with sii this means that no window w appears. The present lines stop after comparing the logged arguments, so a simulator that stored the window before checking the signature would not be caught.

The same function then makes a valid report of window main with 4, 5, 6 and reads the log again. It must hold two calls: the refused one first, with its member and arguments unchanged, and the report last, with the signature siii. I choose values that differ from those in the rows, so that the two entries cannot be confused. I compare the signature as well, because comparing variants may convert between numeric types, and the signature states the types directly.

In logHoldsWhatWasReceived the comment says that reading the log is not logged. Now that tests read the window list between calls, the same must hold for that read, or every later count would be off. I put a read of the list before the existing size check. It expects ['main',4,-5,6], and the size must still be 1 afterwards. This makes the ground for the other tests explicit instead of assumed.

In clearCallsEmptiesOnlyTheLog, the first report leaves window w with 1, 2, 3. After ClearCalls the log is empty as before, and now the list must still hold that window. The next report meets the failure "kept", as it does today, and then the log must hold exactly one call. This last check shows that clearing does not stop the logging, and that the earlier report does not come back. The comment above the function has to name the windows too.

windowsAreRemembered ends today with a failed report of window a, so it leaves open whether a later successful one takes effect. I continue with a report of a with 1, 2, 3. The list must change from ['a',4,5,6],['b',7,8,-9] to ['a',1,2,3],['b',7,8,-9]. I avoid the status 0 of the failed report here, because a successful report with it might probably carry a special meaning that this test does not need. The log must then hold five calls, which again includes the failed one.

Two expectations rest on inference, namely that a call with an armed failure is logged and that a refused call stores no window. Both follow closely from what is already established: calls refused for their signature are logged, and a failed report changes no window. Timing should not matter, since reportWindow() waits for its outcome and the refused call blocks until its answer. The simulator itself needs no change, and the existing checks keep their expected values.

@@ -19,8 +19,21 @@
     void logHoldsRefusedCalls_data();
     void logHoldsRefusedCalls();
     void logHoldsCallsOfTheStandardInterfaces();
+    void logKeepsTheOrder();
+    void logHoldsRepeatedCalls();
     void clearCallsEmptiesOnlyTheLog();
     void windowsAreRemembered();
+
+private:
+    // Reads the window list through busctl, in its JSON form.
+    QString windowList() const { return busctlDesk(m_bus, "Windows"); }
+
+    // Returns the JSON of a window list. An entry is written like ['w',1,2,3], and commas separate
+    // the entries. The single quotes become JSON's double quotes.
+    static QString windowsJson(const QString &entries = {})
+    {
+        return QString("{'type':'a(siii)','data':[[%1]]}").arg(entries).replace('\'', '"');
+    }
 };
 
 // Reports one window and reads the log through busctl, as a program outside the tests would. Each
@@ -38,7 +51,8 @@
                      "{'type':'i','data':-5},{'type':'i','data':6}]]]]}")
                  .arg(OSTREL_SERVICE_PATH, OSTREL_SERVICE_NAME)
                  .replace('\'', '"'));
-    // Reading the log is not logged.
+    // The report is remembered as a window too. Reading the log or the windows is not logged.
+    QCOMPARE(windowList(), windowsJson("['main',4,-5,6]"));
     QCOMPARE(m_simulator.calls().size(), 1);
 }
 
@@ -77,6 +91,11 @@
         << path << interface << method << QVariantList{"w", 1, 2, 3, 4} << "siiii"
         << error + "InvalidArgs"
         << "UpdateWindowStatus takes \"siii\", not \"siiii\"";
+    // So is a call that lacks the last argument, although the window and its status are there.
+    QTest::newRow("too few arguments")
+        << path << interface << method << QVariantList{"w", 1, 2} << "sii"
+        << error + "InvalidArgs"
+        << "UpdateWindowStatus takes \"siii\", not \"sii\"";
 }
 
 void TestSimulatorLog::logHoldsRefusedCalls()
@@ -101,6 +120,18 @@
     QCOMPARE(calls.constFirst().member, member);
     QTEST(calls.constFirst().signature, "signature");
     QCOMPARE(calls.constFirst().arguments, arguments);
+
+    // The refused call leaves no window behind, and a valid report is logged after it.
+    QCOMPARE(windowList(), windowsJson());
+    reportWindow("main", 4, 5, 6);
+    const QVector<Call> later = m_simulator.calls();
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.constFirst().member, member);
+    QCOMPARE(later.constFirst().arguments, arguments);
+    QCOMPARE(later.constLast().path, OSTREL_WINDOW_MANAGEMENT_PATH);
+    QCOMPARE(later.constLast().signature, "siii");
+    QCOMPARE(later.constLast().arguments, (QVariantList{"main", 4, 5, 6}));
+    QCOMPARE(windowList(), windowsJson("['main',4,5,6]"));
 }
 
 // Both Introspect calls are answered, but only the one at the service's object is logged; calls to
@@ -121,21 +152,52 @@
     QCOMPARE(calls.constFirst().member, "Introspect");
 }
 
-// ClearCalls empties the log but keeps the armed failure, which the next report still meets.
+// The log holds the calls in the order in which they arrived, which is not that of the windows. A
+// report that meets an armed failure has its place among them.
+void TestSimulatorLog::logKeepsTheOrder()
+{
+    reportWindow("b", 1, 2, 3);
+    m_simulator.faults(Method::UpdateWindowStatus).failNext("a.b", "logged too");
+    QCOMPARE(reportWindow("c", 4, 5, 6).error.message(), "logged too");
+    reportWindow("a", 7, 8, -9);
+
+    const QVector<Call> calls = m_simulator.calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0).arguments, (QVariantList{"b", 1, 2, 3}));
+    QCOMPARE(calls.at(1).arguments, (QVariantList{"c", 4, 5, 6}));
+    QCOMPARE(calls.at(2).arguments, (QVariantList{"a", 7, 8, -9}));
+    // The window of the failed report is not remembered.
+    QCOMPARE(windowList(), windowsJson("['a',7,8,-9],['b',1,2,3]"));
+}
+
+// Equal reports are separate calls in the log, although they leave a single window.
+void TestSimulatorLog::logHoldsRepeatedCalls()
+{
+    reportWindow();
+    reportWindow();
+    const QVector<Call> calls = m_simulator.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).arguments, (QVariantList{"w", 1, 2, 3}));
+    QCOMPARE(calls.at(1).arguments, (QVariantList{"w", 1, 2, 3}));
+    QCOMPARE(windowList(), windowsJson("['w',1,2,3]"));
+}
+
+// ClearCalls empties the log but keeps the windows and the armed failure, which the next report
+// still meets. That report is logged again.
 void TestSimulatorLog::clearCallsEmptiesOnlyTheLog()
 {
     reportWindow();
     m_simulator.faults(Method::UpdateWindowStatus).failNext("a.b", "kept");
     QCOMPARE(m_simulator.desk("ClearCalls").type(), QDBusMessage::ReplyMessage);
     QVERIFY(m_simulator.calls().isEmpty());
+    QCOMPARE(windowList(), windowsJson("['w',1,2,3]"));
     QCOMPARE(reportWindow().error.message(), "kept");
+    QCOMPARE(m_simulator.calls().size(), 1);
 }
 
 void TestSimulatorLog::windowsAreRemembered()
 {
-    // Reads the window list through busctl, in its JSON form.
-    const auto windows = [this] { return busctlDesk(m_bus, "Windows"); };
-    QCOMPARE(windows(), "{\"type\":\"a(siii)\",\"data\":[[]]}");
+    QCOMPARE(windowList(), windowsJson());
     reportWindow("b", 1, 2, 3);
     reportWindow("a", 4, 5, 6);
     reportWindow("b", 7, 8, -9);
@@ -143,7 +205,12 @@
     reportWindow("a", 0, 0, 0);
     // Window b keeps its second report and window a its first, because the failed report changes
     // nothing; a comes first although b was reported first.
-    QCOMPARE(windows(), "{\"type\":\"a(siii)\",\"data\":[[[\"a\",4,5,6],[\"b\",7,8,-9]]]}");
+    QCOMPARE(windowList(), windowsJson("['a',4,5,6],['b',7,8,-9]"));
+    // Only one report was to fail, so the next one of window a takes effect.
+    reportWindow("a", 1, 2, 3);
+    QCOMPARE(windowList(), windowsJson("['a',1,2,3],['b',7,8,-9]"));
+    // The log holds all the reports, with the replaced ones and the failed one.
+    QCOMPARE(m_simulator.calls().size(), 5);
 }
 
 OSTREL_TEST_MAIN(TestSimulatorLog)
